When the formatting tests fail, the output often doesn't say why. A conversion that leaves no text file shows up only as missing words. A bold check that fails doesn't tell a merged run from a run that isn't bold. An unexpected dialog ends in a cast exception, and a DOCX without a grid span leads to reading the first element of an empty array. Make these failures explain themselves: show what was read from the DOCX, what the conversion left behind, and whether a piece of text is missing or out of order. What the tests accept must stay the same.

These tests judge a DOCX through two outside readers, so a failure can come from the editor, the writer, the Python script or the office conversion. The present checks mostly reduce that to a boolean or a count. The document is written as a fresh file by the test itself, and it probably goes away with the fixture's temporary directory, so the failure message is often the only evidence left. I want that message to carry the facts the check has just looked at.

SofficeText is the first weak spot. It checks r.finished with the text "soffice timed out" and then reads topic.txt from the output directory, whether or not the file is there. If soffice finishes without writing it, the returned text is probably empty, and the caller then reports five pieces as not in order. The actual fault, a missing file, is never stated, although r.err and r.exitCode are at hand.

I therefore check that the file exists before reading it, and the message gives its path, the exit code, the files found below the output directory and what soffice printed. The directory listing matters most. Under ctest a shared LibreOffice takes the conversion, and the soffice started here only waits for it, so its own output may say nothing useful. A result saved under another name shows up in the listing at once. The timeout message gains the printed output too.

The new existence check can't reject a run that passes today. The first test looks for five non-empty pieces in the returned text, and those can only come from a topic.txt that exists. I keep the check non-fatal, because the function returns a QString and already goes on to read the file after a timeout. The comment above the function mentions only the timeout, so it has to cover the missing file as well.

The second weak spot is the run loop over paragraph 0. It sets ledgerBold only when a run's text is exactly "Ledger", so the flag stays false in two different situations: no run has that text, or the run exists and isn't bold. The first points at how runs are split and the second at the bold markup, yet the failure looks identical. Likewise, restPlain turns false without saying which run was bold.

Take a writer that emits a single bold run "Ledger entries". Today the comparison doesn't match, the else branch sees bold, and the output is two failures saying that ledgerBold and restPlain are false. With a separate ledgerFound, the first failure says that no run holds exactly "Ledger". The list of other bold runs then prints "Ledger entries", which identifies the merge directly. ledgerBold still fails as before.

Collecting the texts in a list instead of clearing a flag accepts exactly the same documents. The list is empty precisely when restPlain would have stayed true, and a bold run with empty text still adds an element, so it still fails. I keep ledgerBold as an unconditional check next to ledgerFound instead of making one depend on the other, so nothing that is checked today is skipped.

The other paragraph checks have the same problem in a milder form: a wrong paragraph count stops the test without showing the paragraphs. Instead of attaching a message to each check, I describe all paragraphs once and put the description in a SCOPED_TRACE right after the array is read. GoogleTest then adds it to any failure raised later in that scope, including the office checks, where it helps to know whether the DOCX was already wrong.

I considered printing the script's JSON as it is. For five paragraphs with nested runs that becomes one long line with the keys sorted by name, which is hard to read under pressure. One line per paragraph, with its number, alignment, list membership and runs with their marks, matches how the checks index the array. A paragraph without w:jc then shows an empty pair of quotes, which is how the script itself reports it.

The order loop does print the converted text, but its message blurs two cases as well. indexOf starts at the position of the previous piece, so -1 means either that the piece is absent or that it stands earlier. Suppose the text begins with "Centred title", a newline and "Ledger entries". The ledger line is found at 14, and the search for the title from 14 gives -1. Today the message is just "Centred title in order in:" followed by the text.

A second search from the beginning settles this. In that example it returns 0, and the message says that the piece stands at 0, not at or after 14; for an absent piece it says that it is missing. The condition itself, found being at least at, doesn't change, and neither does the rule that a failed piece leaves the position alone, so later pieces are still judged on their own.

In the table test, the runner casts the dialog by reference. If the action ever opens another dialog, the cast throws std::bad_cast out of the runner, and the failure doesn't name the dialog. A pointer cast lets me report the class name from metaObject() and answer false, as a cancelled dialog. The fixture's Answering treats a wrong form the same way. The ASSERT_NE on the table then most likely ends the test cleanly.

The span check has a sharper problem. The size comparison is non-fatal, so when no gridSpan is written, the next line still calls first() on an empty array, for which QJsonArray returns an undefined value that reads as an empty string. Turning the size check into an assertion would avoid that but would skip the vertical alignment check. Comparing the joined values with "2" is safe for an empty array and shows what was found. One value "2" joins to "2", none to an empty string, and two values contain a comma, so together with the size check it accepts the same documents.

The joined spans and vertical alignments also go into a trace for the table test, so a missing "bottom" is shown beside the values that were there. What has to hold afterwards is simple: a correct document passes every check with no extra output, because the traces appear only on failure. The message paths would best be tried by hand, for instance by temporarily expecting a wrong word. A permanent test for failure texts would be more machinery than these few helpers deserve.

@@ -1,6 +1,9 @@
 // Formatting through the actions, judged by readers no one here wrote: Python's zipfile
 // and ElementTree on the DOCX writer's output, and LibreOffice's text conversion.
 #include "RichActionsWorld.h"
+
+#include <QFile>
+#include <string>
 
 namespace richactionstest {
 namespace {
@@ -31,15 +34,55 @@
 print(json.dumps({'paras': paras, 'rows': len(list(root.iter(W + 'tr'))), 'spans': spans, 'valigns': valigns}))
 )PY";
 
+// The paragraphs the script read, one line each, for the message of a failed check: alignment,
+// list membership and the runs with their marks, so that merged or split runs can be seen.
+std::string DescribeParagraphs(const QJsonArray& paras)
+{
+    QStringList lines;
+    for (const QJsonValue& p : paras) {
+        const QJsonObject para = p.toObject();
+        QStringList runs;
+        for (const QJsonValue& run : para[QStringLiteral("runs")].toArray()) {
+            const QJsonObject r = run.toObject();
+            QString shown = QStringLiteral("\"%1\"").arg(r[QStringLiteral("text")].toString());
+            if (r[QStringLiteral("bold")].toBool())
+                shown += QStringLiteral(" bold");
+            const QString vertAlign = r[QStringLiteral("vertAlign")].toString();
+            if (!vertAlign.isEmpty())
+                shown += QStringLiteral(" ") + vertAlign;
+            runs << shown;
+        }
+        const QString list = para[QStringLiteral("numPr")].toBool() ? QStringLiteral("in a list") : QStringLiteral("no list");
+        lines << QStringLiteral("paragraph %1: jc \"%2\", %3, runs %4")
+                     .arg(lines.size())
+                     .arg(para[QStringLiteral("jc")].toString(), list, runs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The strings of an array with commas between them; an empty array gives an empty string.
+std::string Joined(const QJsonArray& values)
+{
+    QStringList texts;
+    for (const QJsonValue& v : values)
+        texts << v.toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Converts the document to UTF-8 text and returns it. LibreOffice names the result after its
-// input, so the document has to be called topic.docx for topic.txt to be found. A timeout is
-// recorded as a failure, but the function still goes on to read the file.
+// input, so the document has to be called topic.docx for topic.txt to be found. A timeout and a
+// missing topic.txt are recorded as failures, but the function still goes on to read the file.
 QString SofficeText(const QString& docx, const QString& outDir)
 {
     const auto r = mlrtest::RunOffice(
         {QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), outDir, docx}, 180000);
-    EXPECT_TRUE(r.finished) << "soffice timed out";
-    return QString::fromUtf8(mlrtest::ReadFile(outDir + QStringLiteral("/topic.txt")));
+    EXPECT_TRUE(r.finished) << "soffice timed out; it printed: " << r.err.toStdString();
+    const QString path = outDir + QStringLiteral("/topic.txt");
+    // The folder's files are named too, since soffice may print nothing about the conversion.
+    EXPECT_TRUE(QFile::exists(path)) << "no " << path.toStdString() << " after soffice, exit code " << r.exitCode
+                                     << "; files there: " << mlrtest::FilesBelow(outDir).join(QStringLiteral(", ")).toStdString()
+                                     << "; it printed: " << r.err.toStdString();
+    return QString::fromUtf8(mlrtest::ReadFile(path));
 }
 
 // Formats text by running actions on a selection, asks the actions whether they show as checked,
@@ -76,20 +119,28 @@
     const QString docx = WriteDocx();
     const QJsonObject doc = Python(QString::fromUtf8(kReadDocx), {docx});
     const QJsonArray paras = doc[QStringLiteral("paras")].toArray();
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("word/document.xml as read:\n" + DescribeParagraphs(paras));
     // Stops the test here if the count is off, since the checks below index paragraphs 0 to 4.
     ASSERT_EQ(paras.size(), 5);
-    bool ledgerBold = false, restPlain = true;
+    bool ledgerFound = false, ledgerBold = false;
+    QStringList otherBold;
     // The bold word has to come out as a run of its own with exactly this text. If it were merged
-    // with its neighbours, the comparison would never match and ledgerBold would stay false.
+    // with its neighbours, the comparison would never match; ledgerFound tells that apart from a
+    // run that is there but not bold.
     for (const QJsonValue& run : paras[0].toObject()[QStringLiteral("runs")].toArray()) {
         const QJsonObject r = run.toObject();
-        if (r[QStringLiteral("text")].toString() == QLatin1String("Ledger"))
+        const QString runText = r[QStringLiteral("text")].toString();
+        if (runText == QLatin1String("Ledger")) {
+            ledgerFound = true;
             ledgerBold = r[QStringLiteral("bold")].toBool();
-        else if (r[QStringLiteral("bold")].toBool())
-            restPlain = false;
+        } else if (r[QStringLiteral("bold")].toBool()) {
+            otherBold << runText;
+        }
     }
+    EXPECT_TRUE(ledgerFound) << "no run holds exactly \"Ledger\"";
     EXPECT_TRUE(ledgerBold);
-    EXPECT_TRUE(restPlain);
+    EXPECT_TRUE(otherBold.isEmpty()) << "also bold: " << otherBold.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(paras[1].toObject()[QStringLiteral("jc")].toString(), QStringLiteral("center"));
     // A paragraph that isn't centred may carry another value or no w:jc at all, which the script
     // gives as an empty string; both pass.
@@ -115,7 +166,12 @@
     qsizetype at = 0;
     for (const char* piece : {"Ledger entries", "Centred title", "First item", "Second item", "Area in m2"}) {
         const qsizetype found = text.indexOf(QLatin1String(piece), at);
-        EXPECT_GE(found, at) << piece << " in order in: " << text.toStdString();
+        // A piece not found from here on may still stand further up: wrong order, not lost text.
+        const qsizetype anywhere = text.indexOf(QLatin1String(piece));
+        const std::string fault = anywhere < 0
+            ? std::string("is missing")
+            : "stands at " + std::to_string(anywhere) + ", not at or after " + std::to_string(at);
+        EXPECT_GE(found, at) << piece << " " << fault << " in: " << text.toStdString();
         if (found >= 0)
             at = found;
     }
@@ -125,9 +181,13 @@
 {
     // Answers the table dialog with three rows and two columns; true accepts it.
     TMlrRichActionPanel::Runner() = [](QDialog& d) {
-        auto& form = dynamic_cast<TrvInsertTableForm&>(d);
-        form.seRows->setValue(3);
-        form.seColumns->setValue(2);
+        auto* form = dynamic_cast<TrvInsertTableForm*>(&d);
+        // A dialog of another class is named in the failure and answered as cancelled.
+        EXPECT_NE(form, nullptr) << "the action opened a " << d.metaObject()->className();
+        if (!form)
+            return false;
+        form->seRows->setValue(3);
+        form->seColumns->setValue(2);
         return true;
     };
     Run("TrvActionInsertTable");
@@ -153,12 +213,16 @@
     EXPECT_TRUE(A("TrvActionTableCellVAlignBottom")->isChecked());
 
     const QJsonObject doc = Python(QString::fromUtf8(kReadDocx), {WriteDocx()});
+    const QJsonArray spans = doc[QStringLiteral("spans")].toArray();
+    const QJsonArray valigns = doc[QStringLiteral("valigns")].toArray();
+    SCOPED_TRACE("word/document.xml as read: gridSpan [" + Joined(spans) + "], vAlign [" + Joined(valigns) + "]");
     EXPECT_EQ(doc[QStringLiteral("rows")].toInt(), 5);
     // Exactly one span is expected, so cells that aren't merged must be written without a
     // gridSpan.
-    EXPECT_EQ(doc[QStringLiteral("spans")].toArray().size(), 1);
-    EXPECT_EQ(doc[QStringLiteral("spans")].toArray().first().toString(), QStringLiteral("2"));
-    EXPECT_TRUE(doc[QStringLiteral("valigns")].toArray().contains(QStringLiteral("bottom")));
+    EXPECT_EQ(spans.size(), 1);
+    // Compared as a whole, because first() must not be called on an empty array.
+    EXPECT_EQ(Joined(spans), "2");
+    EXPECT_TRUE(valigns.contains(QStringLiteral("bottom")));
 }
 
 } // namespace
